The expected UTF-8 for the Latin-1 range in the text tests comes from a general code point encoder. It has one-byte and three-byte branches that this check never takes, and it is built up by repeated appends. Make the expected value readable at a glance and state which code points it is valid for, while still checking the same bytes against the same values.

The `utf8` helper takes any `char32_t`, starts from an empty string and appends bytes in one of three branches, chosen by comparing `cp` with 0x80 and 0x800. The loop in `AllBytesRoundTrip` passes it values from 0xA0 to 0xFF, and all of those land in the middle branch. A reader who wants to trust the expected value therefore has to read an encoder and work out which part matters. The name is also vague: the `Case` struct in the next test has a field called `utf8` as well.

What the loop needs is a two-byte sequence, so the helper can be one return statement with both bytes in a braced list. I name it `twoByteUtf8` and state its range, U+0080 to U+07FF, in the comment, because the function no longer handles anything else. I could keep the three branches and only tidy the appends, but that would preserve code that this check does not exercise. Writing out a table of 96 expected strings would be longer and harder to verify than the bit arithmetic. Calling the program's own conversion for the expected value would make the check circular.

The results for the loop do not change. For 0xE7, the present middle branch appends 0xC0 | 3 and then 0x80 | 0x27, which gives 0xC3 0xA7; the braced list holds the same two expressions and gives the same bytes. For 0xA0, the shift yields 2 and the mask yields 0x20, so both forms give 0xC2 0xA0. Outside the stated range they differ: for 0x41 the present helper returns the single byte "A", while the new one would return 0xC1 0x81, which is not valid UTF-8. That is why the range belongs in both the comment and the name.

Two language details need care. The return has to use braces, since `std::string` then takes the two characters as its contents; with parentheses, the first argument would be read as a repeat count. Each element keeps its `static_cast<char>`, because the `|` expressions are `int` and a braced list rejects a narrowing conversion. The parameter becomes `int`, which matches the loop variable, so the cast to `char32_t` at the call goes away.

In the loop, I give the one-byte input its own name, so that the comparison reads as conversion against expectation. The bounds stay at 0xA0 and 256, and `b` is still printed on failure. The loop must not start lower, because `win1252ToUtf8` maps the range 0x80 to 0x9F to the Windows-1252 characters, which mostly have other code points. No new test is needed, as this check already pins the values. It still has to be checked that nothing else calls the old helper, but any such call would fail to compile.

@@ -10,22 +10,13 @@
 
 namespace {
 
-// UTF-8 bytes of a code point, built by hand for the checks below.
-std::string utf8(char32_t cp) {
-    std::string s;
-    // The lead byte holds the high bits and each further byte six more: 0xE7 gives 0xC3 (0xC0 | 3)
-    // and 0xA7 (0x80 | 0x27).
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
+// UTF-8 bytes of a code point from U+0080 to U+07FF, built by hand for the checks below. Code
+// points in this range take exactly two bytes; others must not be passed.
+std::string twoByteUtf8(int cp) {
+    // The lead byte holds the high bits and the second byte the low six: 0xE7 gives 0xC3
+    // (0xC0 | 3) and 0xA7 (0x80 | 0x27).
+    return {static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 TEST(Text, Windows1252HighControlRangeMapsToItsCharacters) {
@@ -55,9 +46,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string u = mk::win1252ToUtf8(all);
     EXPECT_EQ(mk::utf8ToWin1252(u), all);
-    // Latin-1 range is its own code point.
-    for (int b = 0xA0; b < 256; ++b)
-        EXPECT_EQ(mk::win1252ToUtf8(std::string(1, static_cast<char>(b))), utf8(static_cast<char32_t>(b))) << b;
+    // From 0xA0 on, as in Latin-1, each byte is its own code point.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(mk::win1252ToUtf8(s), twoByteUtf8(b)) << b;
+    }
 }
 
 TEST(Text, InvalidOrUnmappableUtf8BecomesQuestionMark) {
